The rescue ring shows how full it is, but it doesn't show how the rescue is going. It looks the same whether it is filling or draining. It also keeps filling normally when the creature is already too low for the ring to become full before it sinks off the screen, so a player can guard a lost creature for nothing. The visible ring should look different while it fills, while it drains and once it can't be completed in time, and it should warn when little time is left to spare. The rescue rules and timing must stay as they are.

Each frame that finds the creature not yet rescued, update stores the creature's position in cachedPosition, moves the armature one point down, places the ring on it and sets the ring's percentage. Then it changes fillPercent: plus 0.5 while the hero is within kRescueRange and alive, minus 1.0 otherwise as long as the value is above 0. The only other thing the ring reports is its visibility, which depends on fillPercent > 0.0f.

So the percentage is all the player gets. A ring at 40 looks the same on a frame where it rises as on one where it falls, and the player has to watch the sweep to tell which. The sounds mark only the moment of crossing the range, not the state afterwards.

The worse gap is the deadline. The prop is removed once cachedPosition.y is below -20, and an empty ring needs 200 frames in range. Both facts are in update, but nothing compares them. A creature whose remaining way down is shorter than the remaining fill still shows a ring that climbs as if the rescue were going to happen.

The comparison is simple because both rates are fixed per frame. The frames left are the height above -20 divided by the one point of sinking, and the frames needed are the missing percentage divided by 0.5. Their difference is the number of frames that would be left over if the hero stayed in range from now on. I call that spareFrames and derive the whole display from it.

The exact boundary matters, because a wrong sign would mark a rescuable creature as lost. A frame that stores 100 doesn't free the creature; the next frame does. The removal check comes at the end of update, so the frame that finds the creature at -21 still runs the main block and can call rescue before the prop goes. A ring that reaches 100 on the frame at height -20 therefore still counts, and zero spare frames is a success. Only a negative result means lost.

Take a creature whose first frame is at height 179 with the hero in range. After that frame fillPercent is 0.5, so 199 frames are left and 199 are needed, which gives a spare of 0. The fill reaches 100 at height -20 and rescue runs on the next frame. If the first frame is at 178, the spare is -1: the fill reaches only 99.5 at -20, gets to 100 at -21, and the prop is removed on that same frame without a rescue. Today both rings look alike; with the new rule the first stays white and pulses, and the second is grey from its first frame.

The value also behaves well over time. In range, the height and the missing fill shrink together, so the spare stays level. Out of range with something in the ring, each frame costs one frame of height and adds two frames of filling, so the spare falls by three. With an empty ring it falls by one. It never rises, which means that a grey ring never turns back to white and the display can't flicker between lost and possible.

For the looks I use the ring's own colour and opacity, through setColor and setOpacity that ProgressTimer inherits from Node. White is a node's default colour, so a filling ring with time to spare keeps today's appearance. A draining ring gets an orange tint and a lost one gets Color3B::GRAY. ProgressTimer probably multiplies its displayed colour and opacity into what it draws, as its drawColor suggests, but that should be confirmed on screen.

The warning is a pulse in opacity that starts when the spare drops below 90 frames. Since draining costs three spare frames per frame, 90 is about 30 frames of absence, which seems early enough to react to. The pulse applies to the white and the orange ring alike, because a draining ring with little time left is exactly where the player should hurry back. A lost ring stays steady, since hurrying no longer helps.

A pulse needs a clock, and I don't want a new member in the class just for that. The creature's height already is one: it drops by one point per unrescued frame. A cosine over 30 points of height gives a full beat every 30 frames, between opacity 110 and 255, and it works unchanged for heights below zero. It also stands still whenever update isn't called, so a paused battle doesn't leave a ring beating over a frozen creature.

An alternative would be to stop filling a lost ring, or to remove the creature early. Either would change when the sounds and movements play or when the prop goes, and the request is only about what the ring tells the player. Playing a separate warning sound would also need an asset that I have no evidence of. So fillPercent, the visibility condition, the rescue count and the removal stay exactly as they are.

The prediction is right only while it uses the same figures as the rules. The 0.5, 1.0, 100 and -20 and the one-point step are literals in update and rescue today, and a second copy in a helper would drift as soon as somebody tuned one of them. I name these figures once next to kRescueRange and use the names in both places, with the same values. The condition for filling also gets a name, because the tint must follow the same test as the fill: in range and playerHp above 0. A dead hero therefore shows a draining ring, which is what happens to the value.

I don't take the tint from heroInside. That flag is cleared only in the branch that drains, so a hero who leaves when the fill is exactly 0 keeps it set. The ring is hidden at that point, so the error would not be seen, but the direct condition is simply the correct one. The frame that calls rescue needs no display update, because rescue hides the ring itself.

A test should pin the boundary first: starting heights 179 and 178 with the hero always in range must give a counted rescue with a non-grey ring and an uncounted loss with a grey ring. A second case can start from fill 60 at height 100, where the spare is 40, and move the hero away. After 13 frames the spare is 1 and the ring is orange, and after 14 it is -2 and grey, and bringing the hero back must leave it grey. A third should check that a ring high on the screen, say fill 10 at height 600 with a spare of 440, is white at opacity 255. The fill sequence and the frame of the rescue should be compared with today's values in all of them.

@@ -1,12 +1,15 @@
 /*
  * Sinks a creature down the screen, fills or drains its ring by the hero's distance, and hands
- * over to a second armature on the HUD once the ring is full. Movement-end callbacks carry the
+ * over to a second armature on the HUD once the ring is full. The ring's tint and pulse tell
+ * whether it fills, drains or can no longer be filled in time. Movement-end callbacks carry the
  * creature from its entry movement to its staying one, and remove the prop when the freeing
  * movement ends. The prop and the HUD armature can go in either order, so the prop retains that
  * armature and its destructor takes the callback off.
  */
 #include "battle/weapons/prop_zhengJiu.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -28,6 +31,58 @@
 // Measured from the hero's position to the creature's, with exactly 180 still in range.
 const float kRescueRange = 180.0f;
 const int kRingTag = 1;
+
+// The pace of a rescue. update applies these figures and spareFrames predicts with them, so the
+// ring's tint always agrees with what will happen.
+const float kFullPercent = 100.0f;
+const float kFillPerFrame = 0.5f;
+const float kDrainPerFrame = 1.0f;
+const float kSinkPerFrame = 1.0f;
+// The prop goes on the first frame that finds the creature below this height.
+const float kLowestY = -20.0f;
+
+// A filling ring is white, which leaves its picture as it is.
+const Color3B kDrainingTint(255, 150, 60);
+const Color3B kLostTint = Color3B::GRAY;
+
+// Below this many spare frames the ring pulses. An absent hero loses three spare frames a frame
+// while the ring drains, so the warning comes about 30 frames of absence ahead.
+const float kTightSpareFrames = 90.0f;
+// The creature sinks this far during one beat of the pulse.
+const float kPulseHeight = 30.0f;
+const uint8_t kPulseMinOpacity = 110;
+const uint8_t kFullOpacity = 255;
+
+// The frames left over if the hero stayed in range from now on, taken after the fill of a frame
+// that found the creature at height y. Zero is still enough: a ring that reaches 100 at kLowestY
+// is freed by the next frame, which calls rescue before it removes the prop.
+// In range the result stays level, out of range it falls, and it never rises, so a negative
+// result is final.
+float spareFrames(float fill, float y) {
+    const float framesLeft = (y - kLowestY) / kSinkPerFrame;
+    const float framesNeeded = (kFullPercent - fill) / kFillPerFrame;
+    return framesLeft - framesNeeded;
+}
+
+// The creature's height serves as the clock, since it changes by the same step on every frame.
+uint8_t pulseOpacity(float y) {
+    const float middle = (kFullOpacity + kPulseMinOpacity) * 0.5f;
+    const float swing = (kFullOpacity - kPulseMinOpacity) * 0.5f;
+    return static_cast<uint8_t>(middle + swing * std::cos(degreesToRadians(360.0f * y / kPulseHeight)));
+}
+
+// White while the ring fills, orange while it drains, both pulsing when time is short; a steady
+// grey once the creature will be off the screen before the ring can be full.
+void showRingState(ProgressTimer* ring, bool filling, float fill, float y) {
+    const float spare = spareFrames(fill, y);
+    if (spare < 0.0f) {
+        ring->setColor(kLostTint);
+        ring->setOpacity(kFullOpacity);
+        return;
+    }
+    ring->setColor(filling ? Color3B::WHITE : kDrainingTint);
+    ring->setOpacity(spare < kTightSpareFrames ? pulseOpacity(y) : kFullOpacity);
+}
 
 // Expects the prop to sit in a layer that is a direct child of the battle scene; gives null while
 // the prop has no parent or the layer's parent is another kind of node.
@@ -110,17 +165,18 @@
 
     if (!rescued) {
         cachedPosition = armature->getPosition();
-        armature->setPosition(cachedPosition + Vec2(0, -1));
+        armature->setPosition(cachedPosition + Vec2(0, -kSinkPerFrame));
         ringTimer->setPosition(armature->getPosition());
         ringTimer->setPercentage(fillPercent);
 
         // At half a point a frame an empty ring needs 200 frames in range. The frame that reaches
         // 100 only stores it; the next one comes here with 100 and calls rescue.
-        if (fillPercent < 100.0f) {
+        if (fillPercent < kFullPercent) {
             const bool inRange = KolTools::getDistanceOfTwoPoint(lastHeroPosition, cachedPosition) <= kRescueRange;
             // A dead hero counts as out of range, so the ring drains.
-            if (inRange && playerHp > 0) {
-                fillPercent += 0.5f;
+            const bool filling = inRange && playerHp > 0;
+            if (filling) {
+                fillPercent += kFillPerFrame;
                 // heroInside limits the sound and the movement change to the frame of crossing;
                 // without it the entry movement would restart on every frame.
                 if (!heroInside) {
@@ -129,7 +185,7 @@
                     armature->getAnimation()->playWithIndex(4 * kind - 3);
                 }
             } else if (fillPercent > 0.0f) {
-                fillPercent -= 1.0f;
+                fillPercent -= kDrainPerFrame;
                 if (heroInside) {
                     if (scene) scene->playEffectSound("qom_audio/Sfx/sfx_jieChuOut.ogg", false);
                     heroInside = false;
@@ -137,6 +193,8 @@
                 }
             }
             ringTimer->setVisible(fillPercent > 0.0f);
+            // Not taken from heroInside, which stays set when the hero leaves an empty ring.
+            showRingState(ringTimer, filling, fillPercent, cachedPosition.y);
         } else {
             rescue();
         }
@@ -144,7 +202,7 @@
 
     // Once the creature is freed cachedPosition no longer changes, so the prop stays until the
     // freeing movement removes it.
-    if (cachedPosition.x < -20.0f || cachedPosition.x > 500.0f || cachedPosition.y < -20.0f) thisRemove();
+    if (cachedPosition.x < -20.0f || cachedPosition.x > 500.0f || cachedPosition.y < kLowestY) thisRemove();
 }
 
 // The creature is hidden, not removed, because its position places the freeing armature. Setting
@@ -153,7 +211,7 @@
     armature->setVisible(false);
     ringTimer->setVisible(false);
     ++RWMB_numOfCuiHun;
-    fillPercent = 100.0f;
+    fillPercent = kFullPercent;
     rescued = true;
 
     KolGameScene* scene = sceneOf(this);
